In the long-table test no stock ever gets a price, so every record's price is 0 and sorting by price leaves the table as it was. Give the stocks differing prices, and check that a press on the price column ends with the table and the list ordered from highest to lowest.

The routes this test hands to the fixture site cover fund pages only, so price requests fall through to the site's own quote handler. That handler knows a handful of stocks and answers "-" for any other, and the scraper reads such a reply as price 0. All 2100 records therefore carry the same key in the price column. A long table's sort keeps records with equal keys in the order they had, so a price sort that works and one that is silently dropped give the same table. Any check that prices do not increase down the table also passes trivially.

I add a quote route beside the fund route. Routes given to the fixture site come before its own, so this one takes over for this test alone, and no shared fixture has to change. The price is the stock's code modulo 97, plus a half. The codes run consecutively from 710000 to 712099, so every remainder occurs, the prices span 0.5 to 96.5, and each is exact as a float. For "L0-0", code 710000, the present fixture gives price 0, while the new route gives 57.5. For "L3-9", code 710039, the price goes from 0 to 96.5.

With real keys, a single press on Price deserves its own check, placed after the checks on the run's order and before the quick succession of presses. There the table is still in fund order, which is not price order, so the press has to move records. I wait for the worker and then require 96.5 at the front, 0.5 at the back, and no price greater than the one before it. With the present all-zero prices, the two end values would fail at once, so the check cannot become empty again unnoticed. Comparing the display's rows with the table's rows confirms that the list shows the sorted table exactly once.

Prices repeat, since 2100 stocks share 97 values, and I make no claim about the order among equal prices. Names and ratios do not depend on the quotes, so the order after the run stays fund after fund. The later presses start from a price-sorted table instead of the run's order, which should not matter to checks that look only at the order of the keys.

@@ -32,6 +32,13 @@
                                          std::to_string((fund * 7 + row * 13) % 50) + ".25"});
                  response.set_content(testing::fundPage(holdings, "http://127.0.0.1", 0),
                                       "text/html; charset=utf-8");
+             }},
+            // Prices from 0.5 to 96.5 by stock code, so that a sort by price has records to move.
+            {"/api/qt/stock/get", [](const httplib::Request& request, httplib::Response& response) {
+                 const std::string secid = request.get_param_value("secid");  // as "1.710000"
+                 const int stock = std::stoi(secid.substr(secid.find('.') + 1));
+                 response.set_content(testing::quoteReply(std::to_string(stock % 97) + ".5"),
+                                      "application/json");
              }}};
 }
 
@@ -66,6 +73,17 @@
     EXPECT_EQ(display.rows.front()[1], "L0-0");
     EXPECT_EQ(display.rows.back()[1], "L" + std::to_string(kFunds - 1) + "-9");
 
+    // One press on its own: the run's order gives way to the prices', highest first.
+    ui.runOnUi([&] { EXPECT_TRUE(session->sortAndShow(results::SortColumn::Price)); });
+    settle();
+    const collect::RecordList byPrice = session->tableSnapshot();
+    ASSERT_EQ(byPrice.size(), static_cast<std::size_t>(kFunds) * 10);
+    EXPECT_EQ(byPrice.front().price, 96.5F);
+    EXPECT_EQ(byPrice.back().price, 0.5F);
+    for (std::size_t i = 1; i < byPrice.size(); ++i)
+        ASSERT_GE(byPrice[i - 1].price, byPrice[i].price) << "at " << i;
+    EXPECT_EQ(display.rows, testing::tableRows(*session));
+
     // Presses in quick succession: each sort runs on a worker, and whichever order they finish in, the
     // table ends sorted by the last press and the list shows it once.
     ui.runOnUi([&] {
